While the player drags a soup bowl, a drink cup or a sauce bottle, the level gives no sign of where it is useful. The drop also lands up and to the left of the finger, so the target is easy to misjudge, and a bowl on the wrong plate is refused.

During such a drag, light up the plates whose customer still waits for that soup or drink. For a bottle, light up the counter dishes that an open order wants with that sauce. As the finger moves, the lit place a release would land on should stand out. The lights must follow order changes and go out when the drag ends or is cancelled, or the level is decided. What a drop does stays the same.

This layer drags three kinds of things itself: the two sauce bottles, the bowls under "tang" and the cups under "yinliao". In onTouchBegan each of them becomes the drop node and gets a floating picture through onDropBegin, and onTouchMoved then does nothing but call onDropMove. Between press and release the player therefore sees a picture following the finger and nothing about where it could go.

The landing place is also not where the finger is. dropOnLevel shifts the touch location left and up by CaiView::kDropPoint times the drawn size of the picture, and that constant is 0.3. For a picture of 100 by 100 at scale 1.2, a finger at (400, 300) drops at (364, 336). That is 36 units off on each axis, and nothing on screen tells the player so.

The two kinds of wrong drop give poor feedback as well. A bowl on a plate that does not want it fails decodeShiWu, and dropOnLevel returns with the bowl still full. A bottle over a dish that already carries a sauce is skipped by the loop without any reaction. In both cases the player learns about the mistake after letting go, if at all.

The information needed for a hint is already within reach. Each customer in guKeList has an order bubble named "xuqiu", whose public xuQiuList holds caiStyle, jiangStyle and isDone for each item. GuKeXuQiuView's own decodeShiWu takes the first open item with the same dish and sauce, so a read-only test on those three fields answers the same question without serving anything. I must not call the level's decodeShiWu for this, because it consumes the item and plays the error feedback on a refusal.

For bowls and cups the lit places are the plates whose tag equals the seat tag of a customer with an open item 122 or 125 and sauce 0. For bottles I have a choice. I could light every dish that is able to take a sauce, but on a full counter that would light nearly everything and say little. I light only a dish whose style an open order wants together with this sauce, 120 or 121, while the drop itself still accepts any unsauced dish.

The hint and the drop must not disagree about where a release lands. If I copied the hit loops into onTouchMoved, a later change to one copy would make the highlighted place wrong. So the drop item, the drop point and the search for the landing place become file-local helpers, and dropOnLevel uses the same three. The search keeps the present order: the first plate under the point wins, and for a sauce the first dish under the point that is there and has no sauce yet.

Take a bowl dragged while the customer on seat 2 has an open item 122 and the customer on seat 1 wants only 125. Today neither plate changes. With the new code the plate tagged 2 gets a glow and the plate tagged 1 gets none. If the drop point is over plate 1, findDropPlace returns plate 1, which has no glow, so nothing is highlighted. That is honest, because a release there is refused. Over plate 2 its glow goes from scale 0.8 and opacity 140 to scale 1.1 and opacity 255.

For a bottle, take "jiemojiang", which carries 120, two dishes of styles 5 and 6 without sauce, and one open order for style 5 with sauce 120. Today the counter looks the same throughout the drag. Now the style 5 dish lights up and the style 6 dish does not. Dropping on the style 6 dish still sets its sauce to 120, just as it does now.

Orders can change during a drag: a customer may arrive, run out of patience, or be served automatically. Recomputing on finger moves alone would leave stale lights under a resting finger. I therefore refresh once at the start of the drag and then every 0.1 s with a named timer on the layer. The refresh reuses the glows that still apply, so they keep turning instead of restarting. The index of the place last found under the drop point is kept as the tag of the node that holds the glows, so a refresh does not reset the highlight.

The glows cannot be children of the plates. The children of a plate are probably its item slots, and the plating code probably counts the visible ones, so an extra visible child there would disturb the layout. I hang them under one holder node on the level's UI node instead, which also makes clearing them a single removal. Each glow is placed by converting the centre of its target to world space and back into the holder's space.

A place is lit only if getIsClickNode accepts its own centre, so a hidden plate or a transparent dish is not offered. A dish still flying in from the chef is skipped until it has landed, because its glow would otherwise chase it across the counter. The position is set again on each refresh, so a dish that is still settling after a jump gets its light in the right place shortly afterwards.

The lights have to end in three situations. onTouchEnded ends them first, before the drop is decided, and a cancelled touch reaches the same handler by BaseView's rule. cancelDrops ends them for popups that pause the level or open over it. clearDongZuo ends them when the level is decided, because the drag may still be running then although dropOnLevel refuses it. Ending means removing the timer as well as the holder, and a later move only changes glows that exist, so it cannot bring them back.

Dishes dragged from the counter are not covered. CaiView handles those touches itself, and this layer has no hook in that drag that I could use without touching other files. The request is about bowls, cups and bottles, so I keep to those. None of the new helpers need a declaration outside this file, which is why they take the UI node and the customer list as arguments.

A test should seat a customer with an open 122, press a full bowl and expect one glow at that plate and none at the others. It should mark the item done, let 0.1 s pass and expect the glow to be gone. A second test should drag a bottle over two dishes as in the example above. Others should check that release, cancelDrops and clearDongZuo each leave no glow behind. It is also worth pinning that a sauce dropped on an unlit, unsauced dish is still applied, and that a refused bowl keeps its opacity.

@@ -4,7 +4,8 @@
  * bowls and cups; a serving must pass decodeShiWu, which matches it with the order, before
  * decodePanZi puts it on the plate. The addZhiZuo methods add earnings to the counter on the info
  * bar, and addZhiZuoJieShu compares that counter with the goal to choose addChengGong or
- * addShiBai. isEnd, _started and _paused together decide whether touches are taken.
+ * addShiBai. isEnd, _started and _paused together decide whether touches are taken. While a bowl,
+ * cup or bottle is dragged, glows mark the places where an open order has a use for it.
  */
 #include "level/GuanKaView.h"
 
@@ -118,6 +119,167 @@
 
 constexpr float kDragScale = 1.2f;
 
+// What this layer's drags carry, by the ids that orders and plates use.
+constexpr int kItemJieMoJiang = 120;
+constexpr int kItemShaLaJiang = 121;
+constexpr int kItemTang = 122;
+constexpr int kItemYinLiao = 125;
+
+// The drag hints: one glow for each place where an open order has a use for the dragged item. They
+// hang under one holder node on the scene, not under the plates, whose children are item slots.
+constexpr const char* kHintName = "drag_hints";
+constexpr const char* kHintKey = "drag_hints";
+constexpr float kHintInterval = 0.1f;
+constexpr int kHintZ = 1;
+constexpr float kHintTurnSeconds = 4;
+// The plain look, and the look of the place a release would land on.
+constexpr float kHintScale = 0.8f;
+constexpr float kHintScaleHit = 1.1f;
+constexpr uint8_t kHintOpacity = 140;
+constexpr uint8_t kHintOpacityHit = 255;
+
+bool isSauce(int item) { return item == kItemJieMoJiang || item == kItemShaLaJiang; }
+
+// The item a dragged node carries: bottles are told by their own name, bowls and cups by the name
+// of their group. 0 for anything else.
+int dropItemOf(Node* drop) {
+  if (!drop) return 0;
+  if (drop->getName() == "jiemojiang") return kItemJieMoJiang;
+  if (drop->getName() == "shalajiang") return kItemShaLaJiang;
+  Node* group = drop->getParent();
+  if (!group) return 0;
+  if (group->getName() == "tang") return kItemTang;
+  if (group->getName() == "yinliao") return kItemYinLiao;
+  return 0;
+}
+
+// The group whose children can receive the item: the counter's slots or the plates.
+const char* dropPlacesOf(int item) { return isSauce(item) ? "cai" : "panzi"; }
+
+// The drop point lies up and to the left of the finger, by the fraction kDropPoint of the
+// picture's drawn size. A picture 100 wide at scale 1.2 shifts it by 120 times that fraction.
+Vec2 dropPointOf(Touch* touch, Sprite* image) {
+  const Size size = image->getContentSize();
+  return touch->getLocation() + Vec2(-CaiView::kDropPoint * size.width * image->getScaleX(),
+                                     CaiView::kDropPoint * size.height * image->getScaleY());
+}
+
+CaiView* dishOn(Node* slot) { return dynamic_cast<CaiView*>(slot->getChildByName("cai")); }
+
+// Sauce goes on a dish that is there (style not 0) and has none yet, so a second sauce can't
+// replace the first.
+bool canTakeSauce(CaiView* dish) { return dish->getCaiStyle() != 0 && dish->getJiangStyle() == 0; }
+
+// The place a drop at `point` lands on, or null. The drop and the hints both ask here, so the
+// place that stands out is the one that gets the item.
+Node* findDropPlace(Node* places, int item, const Vec2& point) {
+  if (!places || item == 0) return nullptr;
+  for (Node* place : places->getChildren()) {
+    if (isSauce(item)) {
+      CaiView* dish = dishOn(place);
+      if (dish && canTakeSauce(dish) && BaseView::getIsClickNode(dish, point)) return place;
+    } else if (BaseView::getIsClickNode(place, point)) {
+      return place;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a seated customer still waits for this dish with this sauce. It only reads the order.
+bool wantsItem(GuKeView* g, int dish, int sauce) {
+  if (!g->getParent()) return false;
+  auto* bubble = dynamic_cast<GuKeXuQiuView*>(g->getChildByName("xuqiu"));
+  if (!bubble) return false;
+  for (const XUQIU_TYPE& item : bubble->xuQiuList)
+    if (!item.isDone && item.caiStyle == dish && item.jiangStyle == sauce) return true;
+  return false;
+}
+
+Vec2 worldCentreOf(Node* node) {
+  const Size size = node->getContentSize();
+  return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The node to light on `place`, or null when no open order has a use for the item there. Testing a
+// node at its own centre leaves out what is hidden and so couldn't be hit.
+Node* hintTargetOn(Node* place, int item, const std::vector<GuKeView*>& listed) {
+  if (isSauce(item)) {
+    CaiView* dish = dishOn(place);
+    // A dish still on its way from the chef is lit once it has landed.
+    if (!dish || !canTakeSauce(dish) || dish->isFlyingIn()) return nullptr;
+    if (!BaseView::getIsClickNode(dish, worldCentreOf(dish))) return nullptr;
+    for (GuKeView* g : listed)
+      if (wantsItem(g, dish->getCaiStyle(), item)) return dish;
+    return nullptr;
+  }
+  if (!BaseView::getIsClickNode(place, worldCentreOf(place))) return nullptr;
+  for (GuKeView* g : listed)
+    if (wantsItem(g, item, 0) && g->getParent()->getTag() == place->getTag()) return place;
+  return nullptr;
+}
+
+void lightHint(Node* glow, bool hit) {
+  glow->setScale(hit ? kHintScaleHit : kHintScale);
+  glow->setOpacity(hit ? kHintOpacityHit : kHintOpacity);
+}
+
+// Brings the glows in line with the orders as they are now. A glow carries the index of its place
+// as its tag; one that still applies is kept, so it goes on turning. The holder's own tag is the
+// index of the place last found under the drop point.
+void updateDragHints(Node* ui, Node* places, int item, const std::vector<GuKeView*>& listed) {
+  if (!ui) return;
+  if (!places || item == 0) {
+    ui->removeChildByName(kHintName);
+    return;
+  }
+  Node* hints = ui->getChildByName(kHintName);
+  if (!hints) {
+    hints = Node::create();
+    if (!hints) return;
+    hints->setName(kHintName);
+    ui->addChild(hints, kHintZ);
+  }
+  const std::vector<Node*>& all = places->getChildren();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int index = static_cast<int>(i);
+    Node* glow = hints->getChildByTag(index);
+    Node* target = hintTargetOn(all[i], item, listed);
+    if (!target) {
+      if (glow) glow->removeFromParent();
+      continue;
+    }
+    if (!glow) {
+      glow = Sprite::create(kGuangImage);
+      if (!glow) continue;
+      hints->addChild(glow, 0, index);
+      glow->runAction(RepeatForever::create(RotateBy::create(kHintTurnSeconds, 360)));
+    }
+    glow->setPosition(hints->convertToNodeSpace(worldCentreOf(target)));
+    lightHint(glow, hints->getTag() == index);
+  }
+}
+
+// Makes the glow on `place` stand out and the others plain. Only glows that exist are changed, so
+// a place without a use for the item stays dark under the finger.
+void markDragHint(Node* ui, Node* places, Node* place) {
+  Node* hints = ui ? ui->getChildByName(kHintName) : nullptr;
+  if (!hints || !places) return;
+  hints->setTag(kInvalidTag);
+  const std::vector<Node*>& all = places->getChildren();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool hit = all[i] == place;
+    if (hit) hints->setTag(index);
+    if (Node* glow = hints->getChildByTag(index)) lightHint(glow, hit);
+  }
+}
+
+// Stops the refresh as well as removing the glows, so nothing lights up again by itself.
+void endDragHints(Node* level, Node* ui) {
+  level->unschedule(kHintKey);
+  if (ui) ui->removeChildByName(kHintName);
+}
+
 // The button names itself as the reward target and asks for the video; the
 // video routing pays it through addAuToShangCai.
 void openZiDongVideo(Node* button) {
@@ -377,6 +539,8 @@
 // Stops the progress icons, not the timers on the pot and the cups. A cooking under way still ends
 // in addZhuTangEnd, which stops the looping sound, and a refilling cup still comes back full.
 void GuanKaView::clearDongZuo() {
+  // A drag may still be running when the level is decided, but its drop no longer counts.
+  endDragHints(this, getUINode());
   // Progress may be animated on the icon or on its first child, so both are stopped before the
   // icon is hidden. A missing icon is skipped.
   auto stopIcon = [](Node* icon) {
@@ -462,6 +626,7 @@
 // Drags have two owners: this layer for bottles, bowls and cups, and the dishes on the counter for
 // themselves. Both must be told.
 void GuanKaView::cancelDrops() {
+  endDragHints(this, getUINode());
   cancelDrop();
   if (Node* counter = getUIChild("cai"))
     for (Node* slot : counter->getChildren())
@@ -817,19 +982,29 @@
     LocalManager::getInstance()->writeLocal_XinShou2();
     return false;
   }
+  // Every drag of this layer starts here, so each one gets its hints. The timer keeps them right
+  // under a resting finger while customers come, go or are served.
+  const auto startDrag = [this, touch](Node* node, const std::string& image, bool keepVisible) {
+    setDropNode(node);
+    onDropBegin(touch, image, keepVisible, 0, kDragScale, false);
+    const auto refresh = [this](float) {
+      const int item = getIsDropOpen() ? dropItemOf(getDropNode()) : 0;
+      updateDragHints(getUINode(), getUIChild(dropPlacesOf(item)), item, guKeList);
+    };
+    refresh(0);
+    schedule(refresh, kHintInterval, kHintKey);
+  };
   for (const char* name : {"jiemojiang", "shalajiang"}) {
     Node* bottle = getUIChild(name);
     if (bottle && getIsClickNode(bottle, p)) {
-      setDropNode(bottle);
-      onDropBegin(touch, std::string("PNG/guanqia/zhangjie_4/") + name + ".png", true, 0, kDragScale, false);
+      startDrag(bottle, std::string("PNG/guanqia/zhangjie_4/") + name + ".png", true);
       return true;
     }
   }
   if (Node* tang = getUIChild("tang")) {
     for (Node* bowl : tang->getChildren()) {
       if (!getIsClickNode(bowl, p)) continue;
-      setDropNode(bowl);
-      onDropBegin(touch, "", false, 0, kDragScale, false);
+      startDrag(bowl, "", false);
       return true;
     }
   }
@@ -842,8 +1017,7 @@
   if (Node* cups = getUIChild("yinliao")) {
     for (Node* cup : cups->getChildren()) {
       if (!getIsClickNode(cup, p)) continue;
-      setDropNode(cup);
-      onDropBegin(touch, "", false, 0, kDragScale, false);
+      startDrag(cup, "", false);
       return true;
     }
   }
@@ -856,7 +1030,13 @@
 }
 
 void GuanKaView::onTouchMoved(Touch* touch, Event*) {
-  if (getDropNode()) onDropMove(touch);
+  if (!getDropNode()) return;
+  onDropMove(touch);
+  Sprite* image = getDropingView();
+  if (!touch || !image) return;
+  const int item = dropItemOf(getDropNode());
+  Node* places = getUIChild(dropPlacesOf(item));
+  markDragHint(getUINode(), places, findDropPlace(places, item, dropPointOf(touch, image)));
 }
 
 void GuanKaView::dropOnLevel(Touch* touch) {
@@ -864,51 +1044,32 @@
   Sprite* image = getDropingView();
   // Checked again here, because the level may have been decided or paused since the drag began.
   if (!drop || !image || !getIsDropOpen()) return;
-  // The drop point lies up and to the left of the finger, by the fraction kDropPoint of the
-  // picture's drawn size. A picture 100 wide at scale 1.2 shifts it by 120 times that fraction.
-  const Vec2 point = touch->getLocation() + Vec2(-CaiView::kDropPoint * image->getContentSize().width * image->getScaleX(),
-                                                 CaiView::kDropPoint * image->getContentSize().height * image->getScaleY());
-  const std::string& name = drop->getName();
-  if (name == "jiemojiang" || name == "shalajiang") {
-    Node* counter = getUIChild("cai");
-    if (!counter) return;
-    for (Node* slot : counter->getChildren()) {
-      auto* dish = dynamic_cast<CaiView*>(slot->getChildByName("cai"));
-      // Sauce goes on a dish that is there (style not 0) and has none yet, so a second sauce can't
-      // replace the first.
-      if (!dish || !getIsClickNode(dish, point) || dish->getCaiStyle() == 0 || dish->getJiangStyle() != 0) continue;
-      dish->setJiangStyle(name == "jiemojiang" ? 120 : 121);
-      // Called once the sauce is set, so it works with the new style.
-      dish->addCai();
-      ParManager::getInstance()->addWanChengXiaoParticle(slot, true);
-      return;
-    }
+  const int item = dropItemOf(drop);
+  Node* place = findDropPlace(getUIChild(dropPlacesOf(item)), item, dropPointOf(touch, image));
+  if (!place) return;
+  if (isSauce(item)) {
+    // findDropPlace returns a slot for a sauce only when its dish can take one.
+    CaiView* dish = dishOn(place);
+    dish->setJiangStyle(item);
+    // Called once the sauce is set, so it works with the new style.
+    dish->addCai();
+    ParManager::getInstance()->addWanChengXiaoParticle(place, true);
     return;
   }
-  // Bowls and cups are told apart by the name of their group: a child of "tang" serves item 122, a
-  // child of "yinliao" item 125.
-  Node* parent = drop->getParent();
-  const std::string group = parent ? parent->getName() : "";
-  if (group != "tang" && group != "yinliao") return;
-  const int item = group == "tang" ? 122 : 125;
-  Node* plates = getUIChild("panzi");
-  if (!plates) return;
-  for (Node* plate : plates->getChildren()) {
-    if (!getIsClickNode(plate, point)) continue;
-    // A refused serving leaves the bowl or cup full, so it can be tried on another plate.
-    if (!decodeShiWu(plate->getTag(), item, 0)) return;
-    // This marks the vessel as empty: addZhuTang looks for such bowls. A cup gets its refill timer
-    // at once below, while a bowl waits for the pot.
-    drop->setOpacity(0);
-    image->setVisible(false);
-    decodePanZi(plate->getTag(), item, 0);
-    if (item == 125) addJiaYinLiao(drop);
-    return;
-  }
+  // A refused serving leaves the bowl or cup full, so it can be tried on another plate.
+  if (!decodeShiWu(place->getTag(), item, 0)) return;
+  // This marks the vessel as empty: addZhuTang looks for such bowls. A cup gets its refill timer
+  // at once below, while a bowl waits for the pot.
+  drop->setOpacity(0);
+  image->setVisible(false);
+  decodePanZi(place->getTag(), item, 0);
+  if (item == kItemYinLiao) addJiaYinLiao(drop);
 }
 
 void GuanKaView::onTouchEnded(Touch* touch, Event*) {
   if (!touch) return;
+  // Ended before the drop is decided, and also when the drag was cancelled under the finger.
+  endDragHints(this, getUINode());
   if (getDropNode()) {
     // Must come before onDropEnd, because it still needs the drop node and the dragged picture.
     dropOnLevel(touch);
